qxcompare always measures against whichever sqlite3 comes first on PATH, so comparing with another build, such as a newer FTS5, means changing the environment. Add a `--sqlite3 PROGRAM` option that takes a path or a name on PATH, and document it in the usage text.

The description at the top says that sqlite3 and cat come from PATH, and the usage line offers only `--work`, `--rounds` and `--sizes`. FTS5 is the yardstick of the whole comparison, and its speed depends on the sqlite3 build, so which build runs should be a choice made on the command line. Today the way to switch is to put another directory first on PATH. That also affects any other program looked up there, cat included.

The `Programs` struct already has a `sqlite3` member that defaults to the bare name, so the option only has to overwrite it while the arguments are parsed. I considered reading an environment variable instead, but the other settings are command-line options, and an option also shows up in the usage text. I add no matching option for cat, because it only reads a file and its version hardly matters.

The one trap is a relative path. The measured programs run in working directories of their own, so a path typed relative to the caller's directory would lead elsewhere. I therefore make a value that contains a slash absolute as soon as it is read. A value without a slash has to stay as it is, because turning it into a path would defeat the PATH lookup. For example, `--sqlite3 tools/sqlite3` given in `/src/qx` becomes `/src/qx/tools/sqlite3`, while `--sqlite3 sqlite3-new` stays `sqlite3-new`. Under the present code neither form is a known option, so both probably end at the usage message and exit status 2.

Without the option the member keeps its default, so existing command lines behave as before. `--sqlite3` as the last word has no value and fails the `more` condition, just as `--sizes` does. I don't check that the program exists, since a wrong name should surface as a failed run when the corpus is loaded. A test should pin down the two forms above, with the relative path given from a directory other than the work directory. The opening description and the usage text both need to name the option.

@@ -7,9 +7,13 @@
 // end it says which targets are met.
 //
 //   qxcompare [--work DIR] [--rounds N] [--sizes 1000,32763]
+//             [--sqlite3 PROGRAM]
 //
 // The programs are the ones built beside qxcompare, sqlite3 and cat from
-// PATH. The work directory keeps every dialogue (scenarios/*.in), its SQL
+// PATH. --sqlite3 names another sqlite3 to measure against, for example a
+// build with a newer FTS5: a path, or a name to look up on PATH.
+//
+// The work directory keeps every dialogue (scenarios/*.in), its SQL
 // (*.sql) and the outputs of the apart run, for profiling a scenario by hand.
 #include <unistd.h>
 
@@ -72,6 +76,13 @@
       // Text that is not a number reads as 0 and is raised to 5 like any other small value.
       o.rounds = std::strtoul(argv[++i], nullptr, 10);
       if (o.rounds < 5) o.rounds = 5;  // the least that gives a median worth the name
+    } else if (a == "--sqlite3" && more) {
+      o.programs.sqlite3 = argv[++i];
+      // A bare name is left for the look-up on PATH. A path is made absolute, since sqlite3 runs in
+      // the corpus directory, where a relative one would lead elsewhere.
+      if (o.programs.sqlite3.find('/') != std::string::npos) {
+        o.programs.sqlite3 = fs::absolute(o.programs.sqlite3).string();
+      }
     } else if (a == "--sizes" && more) {
       o.sizes.clear();
       // Each pass reads one number and steps over one comma. "1000,32763" gives two sizes; "1000x"
@@ -301,7 +312,9 @@
   using namespace qxbench;
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: qxcompare [--work DIR] [--rounds N] [--sizes N,N...]\n");
+    std::fprintf(stderr,
+                 "usage: qxcompare [--work DIR] [--rounds N] [--sizes N,N...] "
+                 "[--sqlite3 PROGRAM]\n");
     return 2;
   }
   // The monotonic clock is not moved when the system time is set, so the difference is true
